When a version is missing from a project, the version history tests do not stop. The name lookups report the failure and then hand back the first version or index 0. A test then checks, archives or stores the wrong version, or reads from an empty list. The second Save also uses the page's save target without checking that there is one. A missing version or save target should end the test at that point, with a message that says what is missing. The store-and-restore test should also confirm that the version it asked for is the one stored.

The two lookup helpers, `named` and `index_of`, share one flaw. Each searches `p.versions` for a `dir_name`, and when nothing matches it calls `ADD_FAILURE()` and then still returns something usable. `named` returns `p.versions.front()` and `index_of` returns 0. `ADD_FAILURE()` is non-fatal, so the test body carries on with a record it did not ask for.

Take the archive case with a scan that wrongly finds only "G.1" and "G.3". Today `index_of(p, "G.2")` records "no version G.2" and returns 0. The same statement then writes "G.1" into `p.versions[0].parent`, which makes G.1 its own parent. After that `archive_version` is called with index 0, so the job archives G.1. Whatever the test prints from there on describes a project that the test itself damaged, and the one useful line is buried under it.

The empty list is worse. If a scan returns no versions, `named` calls `front()` on an empty vector, which is undefined behaviour, and index 0 is just as invalid for the caller that subscripts with it. A regression that loses every version should give a readable failure, but here it may crash the test program and take the results of the remaining tests with it.

The helpers cannot use the fatal googletest assertions, because `ASSERT_*` works only in functions that return void. I could return a pointer or an optional, but then each lookup inside an expectation would need its own check, and one forgotten check would bring the problem back. Returning a static blank `Version` would avoid the crash, yet it would still let a job run on a wrong index. Throwing is the simplest way to leave a value-returning helper: by default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. Unwinding also runs the destructor of the `TempTree`, so the temporary files are cleaned up.

So `index_of` throws a `std::runtime_error`, and `named` becomes a subscript on top of it, which leaves one search instead of two. The text lists the names that are there, because the usual next question is whether the version vanished or came back under another name. For the example above it reads: no version "G.2" among: "G.1" "G.3". The price is that a thrown failure carries neither the line of the call nor the loop's case.

That loss is why I also want plain assertions ahead of the lookups at the points where a wrong list does the most harm. A small `dir_names` helper returns the names in project order, and comparing that vector prints both lists and can append `what`. In the archive and patch test it runs straight after the scan, before any parent is written. With the two-version scan the test now stops there, with three expected names against two found, and no job starts. The first test needs the same check, because it uses `p.versions[0]` directly and passes index 0 to the first Save.

The second Save has its own version of the problem. It dereferences `project_page_model(now).save_target` in the call itself, although that field is an optional. The page model leaves it empty when no version can be saved, and dereferencing it then is undefined behaviour. I take the target out first, assert that it is set, and assert that it names "Game". Saving another version would make the later comparison with "second" fail for a reason that has nothing to do with the copy.

Finding the new copy is also too forgiving. The loop overwrites `second` with every name that is neither "Game" nor `c.copy`, so it keeps the last one. Suppose the three versions were "A Game.4", "A Game.5" and "A Game.6", with the working folder's record lost. The count of 3 passes, `second` becomes "A Game.6", and the test goes on to compare that folder with expectations meant for the one new copy. If I collect the names instead, two of them are found and the assertion that there is exactly one fails at once. In the correct case the list holds a single name, and the checks that follow use it as before.

Stopping on a missing name does not prove that the job worked on the right version. After the store step the test checks that the folder G.2 is gone, but it does not look at the flags of the records until G.2 has been brought back. I want it to go through `s.versions` and expect `archived` on G.2 alone in the archive case and `patched` on G.2 alone in the patch case. Both flags are separate fields of `Version`, and a job that stores one version should mark only that record with the flag of its own kind. The name list is compared first, so the loop cannot pass by having nothing to look at.

The marking test already builds the list of names by hand and compares it, but with `EXPECT_EQ`. After a mismatch it goes straight on to look up G.1. Using `dir_names` with `ASSERT_EQ` keeps the same four expected names and stops there when they differ, with the whole list in the message.

The order of the names matters in these comparisons. Project versions are sorted by the bytes of `dir_name` before they are written, so "G.1", "G.2", "G.3" is the order a scan gives. Storing a version renames nothing, so the order should hold after that step too. In the first test the scan finds one folder, so order plays no part.

No expectation about the program gets weaker: each value compared today is still compared. The additional checks follow from what the tests already assume, so they should pass with the program as it stands. The only new dependency is `<stdexcept>` from the standard library. What should be pinned down is the tests' own premises, namely which versions exist, which one is about to be saved and which one was stored, each checked before anything relies on it.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace twk;
 using namespace twk::test;
@@ -49,18 +50,27 @@
     return newest;
 }
 
-const Version& named(const Project& p, const std::string& dir) {
-    for (const Version& v : p.versions)
-        if (v.dir_name == dir) return v;
-    ADD_FAILURE() << "no version " << dir;
-    return p.versions.front();
-}
-
+// The names of the versions, in the order the project has them.
+std::vector<std::string> dir_names(const Project& p) {
+    std::vector<std::string> names;
+    for (const Version& v : p.versions) names.push_back(v.dir_name);
+    return names;
+}
+
+// Where the version `dir` stands in the project. A missing one ends the test (googletest
+// reports what a test body throws as its failure): with any index given back instead, the test
+// would go on to check, or let a job change, another version.
 std::size_t index_of(const Project& p, const std::string& dir) {
     for (std::size_t i = 0; i < p.versions.size(); ++i)
         if (p.versions[i].dir_name == dir) return i;
-    ADD_FAILURE() << "no version " << dir;
-    return 0;
+    std::string text = "no version \"" + dir + "\" among:";
+    for (const std::string& name : dir_names(p)) text += " \"" + name + "\"";
+    throw std::runtime_error(text);
+}
+
+// The version `dir` of the project; a missing one ends the test, as in index_of.
+const Version& named(const Project& p, const std::string& dir) {
+    return p.versions[index_of(p, dir)];
 }
 
 Result<Project> rescan(const fs::path& folder, Project previous) {
@@ -112,6 +122,8 @@
         Result<Project> first = rescan(t.root, Project{.schema = 1, .name = "Game", .naming = c.naming});
         ASSERT_TRUE(first) << first.error().text;
         Project p = first.value();
+        // The first Save is of versions[0]: that must be the working folder.
+        ASSERT_EQ(dir_names(p), std::vector<std::string>{"Game"}) << c.what;
         p.versions[0].version = "4";
         p.versions[0].display_name = c.display_name;
         // Marked long ago: the copy is made later than the working version was first seen.
@@ -134,13 +146,18 @@
 
         // Work goes on in the working folder; the next Save copies it, under the next label.
         write_text(t.path("Game/main.txt"), "second", 1'700'000'500);
-        Result<Project> next =
-            save_current_version(t.root, now, *project_page_model(now).save_target, progress);
+        const std::optional<std::size_t> target = project_page_model(now).save_target;
+        ASSERT_TRUE(target) << c.what << ": the page has no version to save";
+        ASSERT_EQ(now.versions[*target].dir_name, "Game") << c.what;
+        Result<Project> next = save_current_version(t.root, now, *target, progress);
         ASSERT_TRUE(next) << c.what << ": " << next.error().text;
         ASSERT_EQ(next.value().versions.size(), 3u) << c.what;
-        std::string second;
-        for (const Version& v : next.value().versions)
-            if (v.dir_name != "Game" && v.dir_name != c.copy) second = v.dir_name;
+        // The one version that was not there before is the second copy.
+        std::vector<std::string> added;
+        for (const std::string& dir : dir_names(next.value()))
+            if (dir != "Game" && dir != c.copy) added.push_back(dir);
+        ASSERT_EQ(added.size(), 1u) << c.what << ": the working folder or the first copy is lost";
+        const std::string& second = added.front();
         EXPECT_EQ(read_text(t.path(second + "/main.txt")), "second") << c.what << ": " << second;
         EXPECT_EQ(named(next.value(), second).version, "5") << c.what;
         EXPECT_EQ(named(next.value(), second).parent, c.copy) << c.what;
@@ -164,6 +181,8 @@
         Result<Project> scanned = rescan(t.root, Project{.schema = 1, .name = "G"});
         ASSERT_TRUE(scanned) << scanned.error().text;
         Project p = scanned.value();
+        const std::vector<std::string> all{"G.1", "G.2", "G.3"};
+        ASSERT_EQ(dir_names(p), all) << what;
         p.versions[index_of(p, "G.2")].parent = "G.1";
         p.versions[index_of(p, "G.3")].parent = "G.2";
         p.versions[index_of(p, "G.3")].is_current = true;
@@ -180,6 +199,13 @@
         ASSERT_TRUE(stored) << what << ": " << stored.error().text;
         ASSERT_FALSE(fs::exists(t.path("G.2"))) << what;
         Project s = stored.value();
+        // Every record is still there, and G.2 alone is marked as stored, in the way asked for.
+        ASSERT_EQ(dir_names(s), all) << what;
+        for (const Version& v : s.versions) {
+            const bool asked = v.dir_name == "G.2";
+            EXPECT_EQ(v.archived, asked && store == Store::Archive) << what << ": " << v.dir_name;
+            EXPECT_EQ(v.patched, asked && store == Store::Patch) << what << ": " << v.dir_name;
+        }
         Result<Project> back = store == Store::Archive
                                    ? extract_version(t.root, s, index_of(s, "G.2"), progress, setup)
                                    : restore_patch(t.root, s, index_of(s, "G.2"), progress, setup);
@@ -242,9 +268,7 @@
     ASSERT_TRUE(std::holds_alternative<SavedProject>(msg)) << std::get<std::string>(msg);
     const Project& p = std::get<SavedProject>(msg).project;
     EXPECT_EQ(p.name, "New name");
-    std::vector<std::string> names;
-    for (const Version& v : p.versions) names.push_back(v.dir_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"G.1", "G.2", "G.3", "G.4"}));
+    ASSERT_EQ(dir_names(p), (std::vector<std::string>{"G.1", "G.2", "G.3", "G.4"}));
     const Version& g1 = named(p, "G.1");
     EXPECT_EQ(g1.display_name, "First");
     EXPECT_EQ(g1.description, "the start");
